The selection tests say that `GetSelectedReader` reads whichever view has the focus, but the contents list is only asked with two readers selected, where the call fails. A single list row is never shown to be the door target, so a door command acting on the tree's node instead would go unnoticed. Cover an answering and a silent reader selected in the list while the tree stands on another valid target, and the return of the focus to the tree. A caption missing from the list should also fail as such in the list row test.

The comment above the `GetSelectedReader` test says that the call reads whichever view has the focus. The loop under it calls `SelectInTree(c.node())` for each case, so every single selection it checks comes from the tree. The list is only asked after that, in a check that expects false and `multiple` set because two readers are selected. The ordinary situation, one reader row selected in the list, has no check on what the call reports.

This matters because the call decides which door a command acts on. Suppose it counted the selected rows of the list correctly, but then took the node of the tree for a single row. The loop would still pass, since it works in the tree, and the two-reader check would still pass, since it looks only at the false result and the flag. An operator who picks a reader in the list could then open something else.

The missing test needs a list row and a tree node that give different answers. I put the tree on the location, which is itself a valid target for the door commands, then fill the list from the Line connection group and select Door A there. The fixture gives Door A node 1 and port 3. If the tree were read by mistake, the recorded name would be that of the location and the node would not be 1, so the checks separate the two views.

The silent reader is the second half of the same question. The fixture stores Door C as not answering, and the declaration of `GetSelectedReader` says that it returns false for such a reader. With the tree still on the location, a call that falls back to the tree would return true. Expecting false, `multiple` false and the name Door C therefore shows that the row was looked at and refused, and that no other node was taken in its place.

For Door C I do not check the node and port. The declaration promises no values for them when the result is false, and a caller has no reason to use them then. The tree cases do pin those outputs for their own failures, and the list branch probably behaves the same way, but that would have to be confirmed in the implementation before a test relies on it. The result, the flag and the name are enough for this purpose.

The last step gives the focus back. Selecting Lobby through `SelectInTree` focuses the tree while the list was the last view in use, and the call should then report node 226, port 0 and the name Lobby. I choose Lobby instead of the location on purpose: the tree's current node really changes at that point, so the check does not depend on what happens when the same node is selected twice. The fixture gives Lobby the group number 226.

Both location pointers are set to the site before the list is filled, as the existing list row test does. The state a reader row shows may depend on where the site is connected, and that test already exercises Door A and Door C under exactly this setup. Leaving the connected location empty would bring in a second question, namely how rows look without a connection, and a failure would then be harder to read.

Selecting a row needs three things: focus on the list, a lookup by exact caption, and `setCurrentItem`. Today that sequence sits in the `select` lambda of the list row test, together with the call to `UpdateListSelection`. The new test needs the first part without the second. Copying it would leave two versions to keep in step, so I move it into the `SelectionTest` class as `SelectInList`, and the lambda keeps only its own call to `UpdateListSelection`. The header of the fixture stays untouched, because no other test is known to need it.

The move also exposes a small weakness. `findItems(caption, Qt::MatchExactly).value(0)` gives a null pointer when no row matches, and the lambda passes that straight to `setCurrentItem`. With a caption such as "Door X" the present lines clear the current row, run `UpdateListSelection` and compare whatever digits result, so the failure, if there is one, points at the controls. With `SelectInList` returning false, the expectation in the lambda fails first and prints the caption. In the new test I use `ASSERT_TRUE`, because nothing after a missing row is meaningful.

Each call to `GetSelectedReader` also needs two integers and a flag with telling start values. The loop sets them to -1, -1 and true, so that an untouched output is visible. The new test asks three times, and repeating those declarations would bury the expectations. `AskSelectedReader` makes the call with the same start values and returns the result, both numbers, the flag and the recorded name. The loop uses it too, and keeps all five of its checks with the same expected values.

I considered adding a view column to the existing case table instead. That would force list rows and tree nodes into one shape: the rows need a caption and a filled list, the nodes need a lookup, and the failing list row would need an expected node and port that I have decided not to state. A separate test reads as a short story in which the tree is on the location, the list takes over, and the tree takes back. The two-reader check stays as it is, since it starts from `multiple` false to show that the flag gets set.

What the test should pin down is therefore small. Door A from the list gives true, node 1, port 3 and `multiple` false, and Door C from the list gives false without the flag. Lobby from the tree gives true with 226 and 0. The comments at the top of the file and above the tree cases need matching words, so that a reader knows where each view is covered. No program code changes, because these expectations follow from the declared behaviour and from the rows the fixture writes.

@@ -1,6 +1,7 @@
 // Selection in the site tree and the contents list: the page shown and the Enabled state of every control
 // set, by what is selected, where the location is connected and the operator's explorer rights; and which
-// reader, group or location the door commands act on.
+// reader, group or location the door commands act on, from the tree or from a row of the list, whichever
+// has the focus.
 #include "explorer/SiteFixture.h"
 
 #include "texts/LangStrings.h"
@@ -35,6 +36,31 @@
         for (const char* name : sets)
             digits += On(name) ? '1' : '0';
         return digits + ' ' + form->RzPageControl1->currentWidget()->objectName().mid(8);
+    }
+    // Selects the list row of exactly that caption and gives the list the focus, as a click does.
+    // False when the list has no such row.
+    bool SelectInList(const QString& caption)
+    {
+        form->QVListView->setFocus();
+        QTreeWidgetItem* row = form->QVListView->findItems(caption, Qt::MatchExactly).value(0);
+        form->QVListView->setCurrentItem(row);
+        return row != nullptr;
+    }
+    // What one GetSelectedReader call returned, left in its outputs and recorded.
+    struct ReaderAnswer {
+        bool result;
+        int node, port;
+        bool multiple;
+        QString name;
+    };
+    // The outputs start at -1 and multiple starts at true, so the expected values show what the call
+    // wrote over them or left alone.
+    ReaderAnswer AskSelectedReader()
+    {
+        int node = -1, port = -1;
+        bool multiple = true;
+        const bool result = explorer->GetSelectedReader(node, port, multiple);
+        return { result, node, port, multiple, explorer->SelectedReaderName };
     }
 };
 
@@ -249,12 +275,10 @@
     // This count is taken before any row is selected and checked afterwards, so the test proves
     // that selecting a row does not rebuild the list.
     const int rows = form->QVListView->topLevelItemCount();
-    // The list needs focus and a current row, found by exact caption, before UpdateListSelection
-    // reads it.
+    // The row has to be current and the list focused before UpdateListSelection reads it. A caption
+    // the list does not hold is reported here, by name.
     auto select = [this](const QString& caption) {
-        form->QVListView->setFocus();
-        QTreeWidgetItem* row = form->QVListView->findItems(caption, Qt::MatchExactly).value(0);
-        form->QVListView->setCurrentItem(row);
+        EXPECT_TRUE(SelectInList(caption)) << caption.toStdString();
         explorer->UpdateListSelection();
     };
     select("Door A"); // answering
@@ -277,8 +301,9 @@
     EXPECT_EQ(Controls(), "10001011111100 ListView");
 }
 
-// GetSelectedReader reads whichever view has focus. Each case checks its return value, the node
-// and port it reports, the multiple flag, and the name it records.
+// GetSelectedReader reads whichever view has focus. Each tree case checks its return value, the node
+// and port it reports, the multiple flag, and the name it records. Two list rows follow at the end;
+// single list rows have the next test.
 TEST_F(SelectionTest, SelectedReaderComesFromTheFocusedViewAndNeedsAnOpenLink)
 {
     SelectedLocationNode = Location(Site);
@@ -300,16 +325,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectInTree(c.node());
-        // The outputs start at -1 and multiple starts at true, so each case's expected values show
-        // what the call wrote over them or left alone.
-        int node = -1, port = -1;
-        bool multiple = true;
-        EXPECT_EQ(explorer->GetSelectedReader(node, port, multiple), c.result);
-        EXPECT_FALSE(multiple);
-        EXPECT_EQ(node, c.node_);
-        EXPECT_EQ(port, c.port);
+        const ReaderAnswer answer = AskSelectedReader();
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_FALSE(answer.multiple);
+        EXPECT_EQ(answer.node, c.node_);
+        EXPECT_EQ(answer.port, c.port);
         // In every case, failing ones included, the recorded name is the selected node's caption.
-        EXPECT_EQ(explorer->SelectedReaderName, c.node()->text(0));
+        EXPECT_EQ(answer.name, c.node()->text(0));
     }
     // Two readers selected in the focused list.
     explorer->FillListView(Node("Line", ConnectionGroupNodeKind));
@@ -325,4 +347,35 @@
     EXPECT_TRUE(multiple);
 }
 
+// One row selected in the focused list is the door target, whatever node the tree stands on. The
+// tree's node is the target again once the tree has the focus.
+TEST_F(SelectionTest, SelectedReaderIsTheListRowUntilTheTreeHasTheFocusAgain)
+{
+    ConnectedLocationNode = Location(Site);
+    SelectedLocationNode = Location(Site);
+    // The location is a valid target itself, so reading the wrong view would show.
+    SelectInTree(Location(Site));
+    explorer->FillListView(Node("Line", ConnectionGroupNodeKind));
+    ASSERT_TRUE(SelectInList("Door A"));
+    const ReaderAnswer answering = AskSelectedReader();
+    EXPECT_TRUE(answering.result);
+    EXPECT_FALSE(answering.multiple);
+    EXPECT_EQ(answering.node, 1);
+    EXPECT_EQ(answering.port, 3);
+    EXPECT_EQ(answering.name, "Door A");
+    // The silent reader is refused; the call does not fall back to the tree's location.
+    ASSERT_TRUE(SelectInList("Door C"));
+    const ReaderAnswer silent = AskSelectedReader();
+    EXPECT_FALSE(silent.result);
+    EXPECT_FALSE(silent.multiple);
+    EXPECT_EQ(silent.name, "Door C");
+    SelectInTree(Node("Lobby", ReaderGroupNodeKind));
+    const ReaderAnswer group = AskSelectedReader();
+    EXPECT_TRUE(group.result);
+    EXPECT_FALSE(group.multiple);
+    EXPECT_EQ(group.node, 226);
+    EXPECT_EQ(group.port, 0);
+    EXPECT_EQ(group.name, "Lobby");
+}
+
 } // namespace
